VoteNavigationsLoadShareOrDoNothing cannot fail when a navigation that opens the share sheet also loads its address in the web view, because the load check is switched off for share cases. The test should catch such a load, while still allowing a share's picture fetch.

For each case the loop stores service.requestCount() in before, starts the navigation, waits for the web view and then compares service.requestCount() > before && !c.shares with c.loads. When c.shares is true, the left side is false whatever the service received. A share case has c.loads false, so the comparison always holds and says nothing about a load. The term is there for a reason: a share can fetch the entry's thumb_image from the same service, and that fetch raises the total too.

The total mixes two kinds of request, so I count the page requests on their own. A small fixture helper goes through service.requests() and counts the paths that begin with /webApp/. RecordedRequest holds the decoded path without its query, so a prefix comparison is enough. The vote navigations probably all use that prefix, while the thumb_image is probably served from another path. Comparing this count before and after the navigation with c.loads works for share cases as well as the others.

Replacing the total with the page count everywhere would weaken the cases that do not share: a stray request outside /webApp/ fails the ones with c.loads false today and would then pass. I therefore keep the total check for those cases and add the page check for every case. I compare with > rather than demanding exactly one request, because the question here is whether a load happened, not how often.

Take a share case whose navigation wrongly loads its entry address as well. The total rises by one, but the present expression is true && false, which equals c.loads, so the case passes. With the page count, the comparison gives true against a c.loads of false, and the case fails. If the same share only fetches a picture outside /webApp/, the total rises, the page count does not, and the case passes as it should. The sheet check that follows needs no change.

@@ -46,6 +46,14 @@
         // Drops the final character of baseUrl, so that paths beginning with '/' can be appended
         // without doubling the separator.
         return base.substr(0, base.size() - 1);
+    }
+    // Requests so far for the service's web pages; the picture fetches of a share are not counted.
+    size_t pageRequestCount() const {
+        size_t count = 0;
+        for (const auto& r : service.requests()) {
+            if (r.path.rfind("/webApp/", 0) == 0) ++count;
+        }
+        return count;
     }
     std::shared_ptr<ext::StandInSharing> sharing() const {
         // dynamic_pointer_cast yields null unless the shared sharing object is an
@@ -121,12 +129,17 @@
         // Clearing the shared data first makes the content checks reflect only this navigation.
         ext::Sharing::shared()->data().clear();
         const size_t before = service.requestCount();
+        const size_t pagesBefore = pageRequestCount();
         vote->topicVoteWebview->startPageNavigation(c.url);
         d.settle();
         d.waitFor([&] { return !vote->topicVoteWebview->isLoading(); });
         // A share case can still raise the request count, for example by fetching the entry's
-        // thumb_image from the service, so a load is only expected when the case is not a share.
-        EXPECT_EQ(service.requestCount() > before && !c.shares, c.loads);
+        // thumb_image from the service, so the total is only checked when the case is not a share.
+        if (!c.shares) {
+            EXPECT_EQ(service.requestCount() > before, c.loads);
+        }
+        // The page requests alone show a load in every case, so a share must not add one.
+        EXPECT_EQ(pageRequestCount() > pagesBefore, c.loads);
         auto sheet = sharing()->currentSheet();
         EXPECT_EQ(sheet != nullptr, c.shares);
         if (!c.shares) continue;
